The colour pane hands a translucent colour to the drawing context as it is, so the swatch never shows that the colour is translucent, and what appears depends on the context and on what lies beneath. Please show translucent colours over a light and grey chequered ground in all four display types, with checks that still fit small panes. Frames and outlines should take one even, opaque tone of their translucent colour. The user can then tell a translucent colour from a pale solid one. Opaque colours must look exactly as they do today.

A wxColour carries an alpha value beside its red, green and blue, but the painting code takes no notice of it. PaintEllipse, the polygon lambda in PaintSwatch and the final rectangle all build a wxPen and a solid wxBrush straight from the stored colour. The alpha value therefore goes to whichever wxDC is in use. A context that supports alpha mixes the colour with the pixels already there, and one that does not probably drops the alpha.

Neither result is useful in a swatch. Mixed with a plain background, a half transparent red looks just like a solid pink, and without its alpha it looks like a solid red. PaintSwatch is also meant to draw into other contexts than the window's own, so the same pane can look different from one target to the next. The usual convention for showing transparency is a chequered ground behind the colour, and that is what I want here.

The first decision is who does the mixing. I could paint a chequered ground and then draw the translucent colour on top, but that still relies on alpha support in the context. It also needs the ground clipped to a triangle, a block or an ellipse. I prefer to compute the mixed colours myself and give the context opaque colours only. The result then no longer depends on what was on the surface before, nor on how the context treats alpha.

The second decision is how to get the checks into each shape. A stipple brush does this without any clipping: DrawPolygon, DrawEllipse and DrawRectangle fill with the current brush, whatever it is. FaceBrush therefore returns the same solid brush as now for an opaque colour. For a translucent one it returns a brush made from a small tile of two light and two dark checks. The shapes and their coordinates need no change at all.

I build the tile as a wxImage and convert it to a wxBitmap. The alternative is to draw it through a wxMemoryDC, which would mean a second device context in the middle of painting the first. Filling rectangles of an image with SetRGB is simpler and gives exact channel values. The tile is at most 16 by 16 pixels, so making it afresh for each translucent face costs little, and I see no reason to store it.

The size of the checks deserves some care, because a fixed size of 8 would leave a very small pane inside a single check, and the pattern would vanish. CheckSize takes a quarter of the shorter side and keeps it between 2 and 8. A pane of 40 by 30 gets checks of 7 pixels, and a pane of 112 by 88 gets the maximum of 8.

Pens are a different matter, since a solid pen has one colour only. The polygon lambda deliberately gives pen and brush the same colour so that no foreign outline appears, and a raw translucent pen around a chequered face would break that intention. LineColour therefore mixes the colour with 223, the grey halfway between the two checks at 255 and 191. The outline then sits between the two tones of its own face. A transparent pen is no substitute, because it would drop the outline pixels that belong to the shape today.

The same tone goes to the frames of the rectangle and the ellipse, and to the line that stands for a pane one pixel wide or high. Chequered frames would need separate filled shapes for the four sides and for a ring, which is far too much for a detail that is often one pixel wide. An even, opaque tone keeps the frame readable. It also stops a wide frame from mixing with the face on its inner half and with the background on its outer half.

A concrete case is a fill of 255, 0, 0 with alpha 128 in a pane of type 0 that is 40 wide and 30 high. Today the brush is created with exactly that colour and the context decides what appears. With the new code the light checks become 255, 127, 127 and the dark checks 223, 95, 95. Starting from the top left corner, the first light check covers columns 0 to 6 and the next column begins a dark one, apart from what the frame covers. If the same colour is the border, the frame is 239, 111, 111.

For comparison, a fill of 255, 0, 0 with alpha 255 takes the early return in FaceBrush and gets the same solid brush as before. LineColour likewise returns an opaque colour untouched. The existing callers use the pane largely for rules and patches in opaque colours such as wxColour(128, 128, 128), so those keep their look.

Two ends of the range need attention. With alpha 0 the colour contributes nothing, so the face shows the plain checks in 255 and 191, which is a fair picture of a fully transparent colour. An invalid wxColour has no alpha to read, and asking for it probably raises an assertion in wxWidgets. IsTranslucent checks IsOk first, so an invalid colour goes to the pen and the brush just as it does now.

The drawing order in type 1 also gains from this. The comment there says that the second triangle is drawn last so that the shared diagonal ends up in the border colour. That holds today only if the border colour is opaque, because a translucent one could let the first triangle show through. Once the pens and brushes are opaque, the second triangle really covers the diagonal, and I extend the comment to say so.

The mixing happens only while painting, and the helpers read the colours through const references, so the stored colours keep their alpha. The helpers depend on nothing but their arguments, so they can live in an unnamed namespace in this file and the class needs no new member. The comment at the top of the file should mention the chequered ground, since it describes what PaintSwatch does with the colours. The integer blend adds 127 before dividing by 255, so each channel is rounded to the nearest value.

A test should paint into a bitmap and read pixels back. For the 40 by 30 example it should sample the middle of a light and of a dark check, away from the frame, because the pixels on a check's edge may be interpolated by the context. It should cover each of the four types with a translucent fill and repeat one case on two different backgrounds to show that the faces come out the same. A pane with opaque colours should match the present drawing, and a one pixel high pane with a translucent border should show a single tone.

@@ -2,17 +2,72 @@
  * Paints a small window as a colour swatch whose shape depends on displayType. The colour setters
  * store their values and invalidate the window; all but SetBorderLater also force the repaint at
  * once. Each repaint goes through OnPaint into PaintSwatch, which needs only the stored colours,
- * border width and type and so can draw into other contexts too. Text colours pass through
- * ParseColourText and reach SetColour only when three numbers were read.
+ * border width and type and so can draw into other contexts too. A translucent colour is mixed
+ * with a chequered ground before it is drawn, so the context gets opaque colours and need not
+ * support alpha. Text colours pass through ParseColourText and reach SetColour only when three
+ * numbers were read.
  */
 #include "VowxColorPane.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// The two greys of the chequered ground that shows through a translucent colour.
+constexpr int LightCheck = 255;
+constexpr int DarkCheck = 191;
+
+// An invalid colour has no alpha to ask for; it is passed on as it is, like an opaque one.
+bool IsTranslucent(const wxColour& colour) {
+  return colour.IsOk() && colour.Alpha() != wxALPHA_OPAQUE;
+}
+
+// The opaque colour that results from laying a valid colour over a grey.
+wxColour BlendOver(const wxColour& colour, int grey) {
+  const int alpha = colour.Alpha();
+  auto blend = [alpha, grey](int channel) {
+    // Adding 127 rounds to the nearest value.
+    return static_cast<unsigned char>((channel * alpha + grey * (255 - alpha) + 127) / 255);
+  };
+  return wxColour(blend(colour.Red()), blend(colour.Green()), blend(colour.Blue()), 255);
+}
+
+// A solid pen has one colour only, so lines take the tone halfway between the two checks.
+wxColour LineColour(const wxColour& colour) {
+  return IsTranslucent(colour) ? BlendOver(colour, (LightCheck + DarkCheck) / 2) : colour;
+}
+
+// The side of one check: small enough that a small swatch still shows both greys.
+int CheckSize(int width, int height) {
+  return std::clamp(std::min(width, height) / 4, 2, 8);
+}
+
+// Fills a face: solid for an opaque colour, else chequered with the colour laid over both greys.
+// As a brush the pattern fits every shape without clipping.
+wxBrush FaceBrush(const wxColour& colour, int check) {
+  if (!IsTranslucent(colour)) {
+    return wxBrush(colour, wxBRUSHSTYLE_SOLID);
+  }
+  const wxColour light = BlendOver(colour, LightCheck);
+  const wxColour dark = BlendOver(colour, DarkCheck);
+  const int side = 2 * check;
+  // The tile repeats in both directions: light at the top left and bottom right, dark elsewhere.
+  wxImage tile(side, side);
+  tile.SetRGB(wxRect(0, 0, side, side), light.Red(), light.Green(), light.Blue());
+  tile.SetRGB(wxRect(check, 0, check, check), dark.Red(), dark.Green(), dark.Blue());
+  tile.SetRGB(wxRect(0, check, check, check), dark.Red(), dark.Green(), dark.Blue());
+  return wxBrush(wxBitmap(tile));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VowxColorPane, wxWindow)
   EVT_PAINT(VowxColorPane::OnPaint)
@@ -123,17 +178,19 @@
 }
 
 void VowxColorPane::PaintEllipse(wxDC& dc, int width, int height) {
-  dc.SetPen(wxPen(borderColour, borderWidth, wxPENSTYLE_SOLID));
-  dc.SetBrush(wxBrush(fillColour, wxBRUSHSTYLE_SOLID));
+  dc.SetPen(wxPen(LineColour(borderColour), borderWidth, wxPENSTYLE_SOLID));
+  dc.SetBrush(FaceBrush(fillColour, CheckSize(width, height)));
   dc.DrawEllipse(3, 3, width - 6, height - 6);
 }
 
 void VowxColorPane::PaintSwatch(wxDC& dc, int w, int h) {
-  auto polygon = [&dc](const wxColour& colour, std::initializer_list<wxPoint> points) {
-    // Pen and brush share the colour, so no foreign outline appears. The array holds four points,
-    // the most that a shape below passes.
-    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+  const int check = CheckSize(w, h);
+  auto polygon = [&dc, check](const wxColour& colour, std::initializer_list<wxPoint> points) {
+    // Pen and brush come from the same colour, so no foreign outline appears; around a chequered
+    // face the outline has the tone between the two checks. The array holds four points, the most
+    // that a shape below passes.
+    dc.SetPen(wxPen(LineColour(colour), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(FaceBrush(colour, check));
     wxPoint pts[4];
     int n = 0;
     for (const wxPoint& p : points) {
@@ -144,7 +201,8 @@
   switch (displayType) {
   case 1:
     polygon(fillColour, {{0, 0}, {w - 1, 0}, {0, h - 1}});
-    // Drawn second, so the shared diagonal ends up in the border colour.
+    // Drawn second, so the shared diagonal ends up in the border colour. A translucent border
+    // colour is mixed beforehand and covers the diagonal as well.
     polygon(borderColour, {{w - 1, 0}, {0, h - 1}, {w - 1, h - 1}});
     return;
   case 2:
@@ -164,13 +222,14 @@
   default:
     break;
   }
+  const wxPen frame(LineColour(borderColour), borderWidth, wxPENSTYLE_SOLID);
   // A pane one pixel wide or high has no interior, so a line in the border colour stands for it.
   if (w == 1 || h == 1) {
-    dc.SetPen(wxPen(borderColour, borderWidth, wxPENSTYLE_SOLID));
+    dc.SetPen(frame);
     dc.DrawLine(0, 0, w - 1, h - 1);
   } else if (w > 0 && h > 0) {
-    dc.SetPen(wxPen(borderColour, borderWidth, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(fillColour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(frame);
+    dc.SetBrush(FaceBrush(fillColour, check));
     dc.DrawRectangle(0, 0, w, h);
   }
 }
